In the one-off operations (ReadCardIdentity, SendCommand, ReadReply and ReadSamplesOnce), the arguments reach the code that does the transfer through an untyped pointer. The compiler therefore cannot notice when an operation is paired with the wrong kind of argument, and SendCommand has to cast const away from a frame that it only sends. Please make these operations type-checked from the public function down to the platform call, with the command frame const throughout. Signatures, result codes, the order of opening and closing, and the pipe reset after a failed read or write must stay as they are, without heap allocation.

WithPipeAndChannel takes a pipe name, a plain function pointer of type Transfer and a void* context. It opens the two handles, calls the function with the handles and the context, and closes the channel and then the pipe. That division of work is sound, and I want to keep it. The weak part is the third parameter, because it is the only way for an operation to get its arguments to its transfer.

Each transfer function starts by turning the context back into something typed. IdentityTransfer casts it to std::uint8_t*, while WriteTransfer, ReadTransfer and SampleTransfer cast it to const BufferArgs*. Nothing connects those casts to what the public functions pass. ReadCardIdentity passes the identity pointer itself and the other three pass the address of a BufferArgs, and the two conventions look identical to the compiler.

A wrong pairing shows what that costs. If ReadCardIdentity named ReadTransfer instead of IdentityTransfer, the call would compile without a diagnostic. ReadTransfer would then treat the caller's single byte as a BufferArgs, which on a 64-bit target is 16 bytes including padding, and it would take a buffer address and a length from whatever lies there. The present pairings are all correct, so this is not a live fault, but only careful reading keeps them correct.

The const_cast in SendCommand comes from the same design. BufferArgs has one void* buffer because reads and writes share it, so a frame that arrives as const std::uint8_t* has to lose its const to fit. The comment there explains that WriteTransfer uses the frame purely as a source. That is true, but it is a promise in prose about something the type system can state by itself.

The fix I prefer is to make WithPipeAndChannel a template on the transfer and to drop the context. Each public function then passes a lambda that captures its own parameters with their real types. The body of each former transfer function moves into the operation it belongs to, since each of them has exactly one user. Transfer, BufferArgs and the four separate functions have no purpose after that.

I also consider keeping the function pointer and giving each operation its own argument struct. That would remove the const_cast, but the void* and the unchecked cast behind it would remain, and there would be more types to keep paired by hand. A std::function parameter would be typed, but it may allocate for larger captures, and these are small transfers that have no reason to touch the heap. A template parameter stores the lambda by value and needs no allocation.

Another candidate is a small class that opens both handles in its constructor and closes them in its destructor. It would work, but every operation would then have to check which of the two handles had failed and choose between ResultPipeNotOpened and ResultChannelNotOpened. Keeping that decision once, inside WithPipeAndChannel, is shorter and leaves the open and close sequence where it already is.

Lifetime is the first thing to check when captures replace a struct on the stack. The transfer is called inside WithPipeAndChannel and its result is stored in code before either handle is closed, so the lambda has finished when the function returns. I capture the pointers and lengths by value, so no lambda depends on a reference to a parameter either. The comment on the template should say that the transfer finishes first, because the present remark about this sits on BufferArgs.

The failure paths need the same care. When a write or a read fails, ResetPipe must go out on the pipe while the handle is still open, and this holds because the lambda returns before WithPipeAndChannel reaches CloseHandle. When the identity request fails, the lambda stores 0 in *identity again, as IdentityTransfer does today. The assignment at the top of ReadCardIdentity also stays, because a handle that does not open means the lambda never runs.

As a normal example, take SendCommand with a frame of 8 bytes. Today a BufferArgs holding the frame pointer without its const and the length 8 is built, WriteTransfer receives its address, and WriteFile is called with that pointer and 8. With the new form the lambda holds a const std::uint8_t* and 8, and WriteFile is called with the same address and the same length. A successful call returns ResultOk, which is 0, and a failed write resets the pipe and returns ResultWriteFailed, which is 5, in both forms.

ReadSamplesOnce with a byteCount of 8 is similar. SampleTransfer unpacks the buffer and the 8 from BufferArgs and passes them to ReadSampleBlock with the two handles, and the lambda passes the same four arguments directly. I do not touch ReadSampleBlock, which the acquisition session also calls with the handles it keeps open, so the stream and the one-off read continue to share it.

Return type deduction deserves a short look, because a lambda with several return statements must deduce a single type. The result constants are all ResultCode values and ReadSampleBlock returns ResultCode, so each lambda deduces ResultCode without a trailing return type. The template is instantiated once per operation, which repeats a few calls in the binary. I find that acceptable for four users.

Some comments have to move or change. The note that the reply pipe must open although the identity request uses only the channel belongs in ReadCardIdentity now, and the one about the reset going out before the close belongs in SendCommand. The header comment speaks of running one transfer function, and since the transfer is no longer a named function, I shorten that to one transfer. Nothing that other files call changes its name or signature.

The tests should pin down behaviour and not the mechanism. For each one-off operation they should check the result when the pipe does not open, when the channel does not open and when the transfer itself fails, and also that the channel is closed before the pipe. For SendCommand and ReadReply, a failed transfer should show the reset request before the closes, and for ReadCardIdentity the byte should be 0 after any failure. The existing transfer tests probably cover much of this already, and they should pass without modification, because no caller sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Carries command frames, replies, the identity byte and sample blocks between the caller's
  * buffers and the card. One-off operations go through WithPipeAndChannel, which opens a pipe and a
- * ControlChannel, runs one transfer function on them and closes both again. A stream instead keeps
+ * ControlChannel, runs one transfer on them and closes both again. A stream instead keeps
  * its two handles between OpenDataStream and CloseDataStream and calls ReadSampleBlock on them for
  * each block. Both ways share ReadSampleBlock, and the handles belong to the caller or to the
  * running call, as no state is kept here.
@@ -18,12 +18,14 @@
 
 namespace {
 
-// The transfer of one per-call operation, made with its two open handles.
-using Transfer = ResultCode (*)(HANDLE pipe, HANDLE channel, void* context);
-
 // Opens the pipe and then a ControlChannel, runs the transfer, and closes the
 // channel and then the pipe, on every path.
-ResultCode WithPipeAndChannel(const char* pipeName, Transfer transfer, void* context) {
+//
+// The transfer is called as transfer(pipe, channel) and returns the operation's ResultCode. It
+// captures the operation's arguments with their own types, and it finishes before this returns, so
+// what those arguments point to can live on the caller's stack.
+template <typename Transfer>
+ResultCode WithPipeAndChannel(const char* pipeName, Transfer transfer) {
   // The pipe comes first, so a missing card is reported as ResultPipeNotOpened and not as
   // ResultChannelNotOpened.
   HANDLE pipe = OpenCardPipe(pipeName);
@@ -35,58 +37,10 @@
     platform::CloseHandle(pipe);
     return ResultChannelNotOpened;
   }
-  const ResultCode code = transfer(pipe, channel, context);
+  const ResultCode code = transfer(pipe, channel);
   platform::CloseHandle(channel);
   platform::CloseHandle(pipe);
   return code;
-}
-
-// Passes a buffer through the untyped context pointer. It can live on the caller's stack because
-// the transfer finishes before WithPipeAndChannel returns.
-struct BufferArgs {
-  void* buffer;
-  std::uint32_t length;
-};
-
-// Uses only the channel, yet the reply pipe must still open, or WithPipeAndChannel returns before
-// getting here.
-ResultCode IdentityTransfer(HANDLE, HANDLE channel, void* context) {
-  auto* identity = static_cast<std::uint8_t*>(context);
-  ControlRequest request{0, 1, reinterpret_cast<std::uintptr_t>(identity), IdentitySelector};
-  DWORD returned = 0;
-  if (!platform::DeviceIoControl(channel, ControlReadCode, &request, sizeof request, identity, 1,
-                                 &returned, nullptr)) {
-    *identity = 0;
-    return ResultRequestFailed;
-  }
-  return ResultOk;
-}
-
-ResultCode WriteTransfer(HANDLE pipe, HANDLE, void* context) {
-  const auto* args = static_cast<const BufferArgs*>(context);
-  DWORD written = 0;
-  if (!platform::WriteFile(pipe, args->buffer, args->length, &written, nullptr)) {
-    // The reset goes out while the handle is still open; WithPipeAndChannel closes it right after
-    // this returns.
-    ResetPipe(pipe);
-    return ResultWriteFailed;
-  }
-  return ResultOk;
-}
-
-ResultCode ReadTransfer(HANDLE pipe, HANDLE, void* context) {
-  const auto* args = static_cast<const BufferArgs*>(context);
-  DWORD read = 0;
-  if (!platform::ReadFile(pipe, args->buffer, args->length, &read, nullptr)) {
-    ResetPipe(pipe);
-    return ResultReadFailed;
-  }
-  return ResultOk;
-}
-
-ResultCode SampleTransfer(HANDLE pipe, HANDLE channel, void* context) {
-  const auto* args = static_cast<const BufferArgs*>(context);
-  return ReadSampleBlock(args->buffer, args->length, pipe, channel);
 }
 
 } // namespace
@@ -95,24 +49,48 @@
 // runs.
 ResultCode ReadCardIdentity(std::uint8_t* identity) {
   *identity = 0;
-  return WithPipeAndChannel(ReplyPipeName, IdentityTransfer, identity);
+  // The request uses only the channel, yet the reply pipe must still open, or WithPipeAndChannel
+  // returns before running it.
+  return WithPipeAndChannel(ReplyPipeName, [identity](HANDLE, HANDLE channel) {
+    ControlRequest request{0, 1, reinterpret_cast<std::uintptr_t>(identity), IdentitySelector};
+    DWORD returned = 0;
+    if (!platform::DeviceIoControl(channel, ControlReadCode, &request, sizeof request, identity, 1,
+                                   &returned, nullptr)) {
+      *identity = 0;
+      return ResultRequestFailed;
+    }
+    return ResultOk;
+  });
 }
 
 ResultCode SendCommand(const std::uint8_t* frame, std::uint32_t length) {
-  // The cast is needed only because reads share BufferArgs; WriteTransfer uses the frame purely as
-  // a source.
-  BufferArgs args{const_cast<std::uint8_t*>(frame), length};
-  return WithPipeAndChannel(CommandPipeName, WriteTransfer, &args);
+  return WithPipeAndChannel(CommandPipeName, [frame, length](HANDLE pipe, HANDLE) {
+    DWORD written = 0;
+    if (!platform::WriteFile(pipe, frame, length, &written, nullptr)) {
+      // The reset goes out while the handle is still open; WithPipeAndChannel closes it right
+      // after this returns.
+      ResetPipe(pipe);
+      return ResultWriteFailed;
+    }
+    return ResultOk;
+  });
 }
 
 ResultCode ReadReply(std::uint8_t* buffer, std::uint32_t length) {
-  BufferArgs args{buffer, length};
-  return WithPipeAndChannel(ReplyPipeName, ReadTransfer, &args);
+  return WithPipeAndChannel(ReplyPipeName, [buffer, length](HANDLE pipe, HANDLE) {
+    DWORD read = 0;
+    if (!platform::ReadFile(pipe, buffer, length, &read, nullptr)) {
+      ResetPipe(pipe);
+      return ResultReadFailed;
+    }
+    return ResultOk;
+  });
 }
 
 ResultCode ReadSamplesOnce(void* buffer, std::uint32_t byteCount) {
-  BufferArgs args{buffer, byteCount};
-  return WithPipeAndChannel(DataPipeName, SampleTransfer, &args);
+  return WithPipeAndChannel(DataPipeName, [buffer, byteCount](HANDLE pipe, HANDLE channel) {
+    return ReadSampleBlock(buffer, byteCount, pipe, channel);
+  });
 }
 
 // When only the channel fails, this returns false with the pipe still open in *dataPipe;
